The hostile image tests measure each map load in a child process, but they do not notice when that child fails. If it is killed, never starts or ends early, the outcome looks like a load that raised no exception, and its placeholder memory figure even satisfies the growth bound. An exception that the child does not handle can also unwind into its copy of the test runner.

A child that gives no result should be reported as such, with the cause. The tests should also show that the measurement sees memory that a load really takes.

The helper `LoadInChild` forks, loads one file in the child and sends back a small report through a pipe: the growth of the peak resident size, a newline, and the message of any exception. The parent turns that report into a `ChildOutcome`. This works as long as the child reaches its `write` call. The trouble is what the parent concludes when the child does not.

In the present code the parent calls `waitpid` and then ignores `status`. If the report has no newline, the function returns a `ChildOutcome` with its defaults, which are an empty `message` and `growthKiB` equal to -1. By the struct's own comment, an empty message means that the load raised no exception. So a dead child and a successful load of a hostile file give the same message.

Take the 16000 x 16000 PNG and suppose a decoder goes ahead, fills memory, and the kernel kills the child with signal 9. The report is empty, so `message` is "" and `growthKiB` is -1. The message check does fail, but it only says that an empty string differs from the size message, which points the reader towards a missing limit check. The growth check compares -1 with 64 * 1024 and passes, although memory is exactly what went wrong.

With the new code the same child produces a `failure` of "child killed by signal 9", and the test checks that this text is empty before it looks at anything else. The growth check also gets a lower bound of 0. The peak resident size never shrinks within a process, so a genuine measurement is always at least 0 and the placeholder can no longer satisfy the check.

The failure to start has its own problem. When `fork` returns -1, the present code does not enter the child branch and carries on as the parent, ending in `waitpid(-1, ...)`, which waits for any child at all. When `pipe` fails, the function returns the empty defaults. Both cases now fill `failure` with the name of the call and the `strerror` text, and the `fork` case closes both pipe ends before returning. I build that text before the `close` calls, because they may change `errno`.

The third hole is inside the child. The `MapView` is constructed before the `try`, and the handler catches only `std::exception`. Anything else unwinds out of the function in the child, and there it reaches the copy of the test runner that `fork` duplicated. That copy could then record a failure and go on to run further tests in the wrong process, while the parent still waits for the pipe to close.

I considered wrapping the whole child branch in a second `try` with `catch (...)` and an exit code. It would work, but it throws away what the exception said. Marking the function `noexcept` is smaller and tells more: an escaping exception calls `std::terminate`, which normally aborts the child, and common runtimes print the exception's type or text on standard error. The parent then sees an abnormal end and reports it. The price is that an exception on the parent's side, such as an allocation failure, would also terminate, and I accept that in a test helper.

The child also discards the result of `write` and always exits with 0. I make the exit status depend on whether the whole report was written, so a short write shows up as "child exited with status 1". The explicit `close` before `_exit` is not needed, since the process end closes the descriptor. I do not add retry loops: the report is one short line plus one message, and a blocking `write` to a pipe takes it whole unless a signal handler interrupts it.

On the parent's side the order matters. It reads the pipe to its end first and only then waits, as it does today, so a child can never block on a full pipe. After that it checks the `waitpid` result, then the wait status, and only then looks at the report. An exit with status 0 and no newline in the report is still possible if something in the load ends the process itself, so that case gets its own text, "child sent no report".

To test the helper I need children that do something other than load a file. I therefore let the forking function take the work as a `std::function<void(MapView&)>` and name it `RunInChild`. `LoadInChild` stays with its signature and becomes a thin call that passes `SetMapImgFile`, so the table-driven test calls it as before. The `MapView` is still created before the first `getrusage`, so its own memory stays out of the figure.

The first new test is a positive control for the measurement. It creates a `TBitmap` of 8192 x 4096 pixels, and `TBitmap` stores 32-bit words and starts out white. That is 33,554,432 pixels at 4 bytes, or 131,072 KiB, and because the pixels are written rather than merely reserved, the pages become resident. The growth should therefore be well above the 65,536 KiB that the hostile files must stay below. If `ru_maxrss` did not register such an allocation, the existing upper bound would prove nothing.

The same child then throws a `std::runtime_error` whose text contains the bitmap's width, which gives "loaded 8192". This checks that the figure and the message travel together in one report, and it uses the bitmap after its construction. As in the existing test, the growth comparison is skipped under the address sanitizer, because its bookkeeping distorts resident sizes, while the message and failure checks still apply.

The second new test covers children that give no result: one killed by `SIGKILL`, one that leaves with status 0 without a report, one that leaves with status 3, and one that throws an `int`. The first three have exact texts. I chose `SIGKILL` because no handler can intercept it, so the signal number is reliable. For the thrown `int` I only require that `failure` is not empty, since a sanitizer's settings may turn the abort into an ordinary exit status.

What this leaves alone is the expectation for the hostile files themselves: the same names, the same claimed sizes, the same size message and the same upper bound on growth. For a child that works properly the outcome is the same as before, with an empty `failure` next to it. The new headers are all from the standard library, for `errno`, `std::strerror`, `std::raise` and `std::runtime_error`.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "marovia/platform/jpeg.h"
@@ -94,15 +98,36 @@
 }
 
 struct ChildOutcome {
+  std::string failure;  // why the child gave no result, "" when it did
   std::string message;  // of the exception the load raised, "" for none
   long growthKiB = -1;  // growth of the peak resident size during the load
 };
 
-// Loads File into a fresh map in a child process.
-ChildOutcome LoadInChild(const std::string& File) {
+// What went wrong in a child with this wait status, "" after exit status 0.
+std::string EndProblem(int Status) {
+  if (WIFSIGNALED(Status)) return "child killed by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(Status));
+  return "";
+}
+
+// Runs Load on a fresh map in a child process. noexcept, so that an exception
+// the child does not handle ends it on the spot instead of unwinding into its
+// copy of the test runner.
+ChildOutcome RunInChild(const std::function<void(MapView&)>& Load) noexcept {
+  ChildOutcome out;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    out.failure = std::string("pipe: ") + std::strerror(errno);
+    return out;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    out.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return out;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string message;
@@ -111,17 +136,15 @@
       MapView v;
       getrusage(RUSAGE_SELF, &before);
       try {
-        v.map.SetMapImgFile(File);
+        Load(v);
       } catch (const std::exception& e) {
         message = e.what();
       }
       getrusage(RUSAGE_SELF, &after);
     }
     const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + message;
-    ssize_t written = write(fds[1], report.data(), report.size());
-    (void)written;
-    close(fds[1]);
-    _exit(0);
+    const ssize_t written = write(fds[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string report;
@@ -129,13 +152,25 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, buf + n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildOutcome out;
+  if (waitpid(pid, &status, 0) != pid) {
+    out.failure = std::string("waitpid: ") + std::strerror(errno);
+    return out;
+  }
+  out.failure = EndProblem(status);
+  if (!out.failure.empty()) return out;
   const size_t nl = report.find('\n');
-  if (nl == std::string::npos) return out;
+  if (nl == std::string::npos) {
+    out.failure = "child sent no report";
+    return out;
+  }
   out.growthKiB = std::stol(report.substr(0, nl));
   out.message = report.substr(nl + 1);
   return out;
+}
+
+// Loads File into a fresh map in a child process.
+ChildOutcome LoadInChild(const std::string& File) {
+  return RunInChild([&File](MapView& V) { V.map.SetMapImgFile(File); });
 }
 
 std::string SizeMessage(uint32_t W, uint32_t H) {
@@ -165,14 +200,43 @@
   for (const Hostile& h : kHostile) {
     const std::string file = dir.Write(h.name, h.claim(ValidFile(dir, h.name), h.w, h.h));
     const ChildOutcome out = LoadInChild(file);
+    EXPECT_EQ(out.failure, "") << h.name;
     EXPECT_EQ(out.message, SizeMessage(h.w, h.h)) << h.name;
     // A decoder that went ahead would have taken a gigabyte. (The address
     // sanitizer's own bookkeeping makes the figure meaningless there.)
     if (!kSanitized) {
+      EXPECT_GE(out.growthKiB, 0) << h.name;
       EXPECT_LT(out.growthKiB, 64 * 1024) << h.name;
     }
   }
 }
 
+// The measurement sees memory that a load does take; without this the bound
+// above would prove nothing.
+TEST(HostileImages, ChildReportsTheMemoryAndTheMessageOfALoad) {
+  const ChildOutcome out = RunInChild([](MapView&) {
+    TBitmap big(8192, 4096);  // 128 MiB of white pixels
+    throw std::runtime_error("loaded " + std::to_string(big.Width()));
+  });
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.message, "loaded 8192");
+  if (!kSanitized) {
+    EXPECT_GE(out.growthKiB, 64 * 1024);
+  }
+}
+
+// A child that gives no result is not taken for a load without an exception.
+TEST(HostileImages, ChildWithoutAResultIsAFailure) {
+  const ChildOutcome killed = RunInChild([](MapView&) { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.failure, "child killed by signal " + std::to_string(SIGKILL));
+  const ChildOutcome silent = RunInChild([](MapView&) { _exit(0); });
+  EXPECT_EQ(silent.failure, "child sent no report");
+  const ChildOutcome exited = RunInChild([](MapView&) { _exit(3); });
+  EXPECT_EQ(exited.failure, "child exited with status 3");
+  // Not a std::exception, so the child's handler lets it pass.
+  const ChildOutcome escaped = RunInChild([](MapView&) { throw 1; });
+  EXPECT_NE(escaped.failure, "");
+}
+
 }  // namespace
 }  // namespace marovia::test
